With charsets such as CP1258, BIG5-HKSCS or ISO-2022-JP, converting one character can lose a letter that iconv is still holding, or leave the output in a shifted state that garbles the text after it. Converted characters should come out complete, and decoding must not swallow the letter that follows.

`convert` resets the descriptor, makes one `iconv` call on the input and takes whatever is in the buffer. For some charsets, that call does not finish the job. When `iconv` decodes CP1258, it can hold back a base letter, because a combining mark may follow. When it encodes to BIG5-HKSCS, it holds back ê for the same reason. When it encodes to ISO-2022-JP, it leaves the output in the shifted state. The held character or closing escape sequence is only written by a further `iconv` call with a null input and a real output buffer, and `convert` never makes that call.

In CP1258, decoding "a" alone currently takes 1 byte and makes nothing, so `decode` fails its four-byte check and does not report a character. With the final call, "a" is written and returned with length 1. I make this call even after an error, since a letter can also be held when the next byte is invalid. If the call itself fails, its errno replaces the earlier one, because E2BIG then says that something held did not fit.

That E2BIG matters for "ab" in CP1258. `iconv` can write "a", take both bytes and hold "b", so `decode` currently returns "a" with `step.taken` equal to 2, and "b" is lost. More room would not help, because `decode` returns one character. Feeding ever longer prefixes and stopping at the first character would split "o\xcc", which should decode to ò with length 2. Instead I keep the result for the whole input and, on E2BIG, shorten the length while one byte less still makes the same character. "ab" then gives length 1, while "o\xcc" keeps length 2, because "o" alone makes a different character. I limit this to E2BIG so that a trailing ISO-2022-JP escape sequence stays with the character before it.

Latin-1 "ab" still gives "a" with length 1, as only one byte is taken. A two-byte EUC-JP character followed by more input costs one extra conversion, which makes nothing from the first byte, so the length stays 2. Tests should pin down "a", "ab" and "o\xcc" in CP1258, and ê in BIG5-HKSCS through `encode_text`, which probably relies on the same conversion. They should skip charsets that the local `iconv` lacks.

@@ -60,6 +60,11 @@
         // byte taken and E2BIG.
         if (::iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
             step.error = errno;
+        // iconv may still hold a character that a combining mark could follow (CP1258 "a"), or owe
+        // the sequence that ends a shifted state (ISO-2022-JP); this call writes it out. A failure
+        // here means that it did not fit.
+        if (::iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
+            step.error = errno;
         step.taken = in.size() - in_left;
         out.resize(room - out_left);
         step.made = std::move(out);
@@ -186,7 +191,14 @@
     // The four bytes made decide success, not the error, since E2BIG is normal when more input
     // follows.
     if (step.made.size() == 4) {
-        return {Decoded::Status::character, step.taken,
+        // The bytes taken may include a next character that iconv held and had no room for: CP1258
+        // "ab" makes "a" but takes both. The character's own length is the shortest that still
+        // makes it, so "o\xCC" keeps both its bytes for U+00F2.
+        std::size_t length = step.taken;
+        while (step.error == E2BIG && length > 1 &&
+               tables_->to_unicode.convert(bytes.substr(0, length - 1), 4).made == step.made)
+            --length;
+        return {Decoded::Status::character, length,
                 from_utf32(reinterpret_cast<const unsigned char*>(step.made.data()))};
     }
     // EINVAL is iconv's sign for input that ends inside a character.
